Several sweeps in the string-end tests only check that each kernel returns what the scalar reference returns. If the reference and the kernels share a mistake, such as accepting a wrong escape letter or misjudging a run of backslashes, those sweeps still pass. The results for the placed features, for the byte-value sweep over escape letters and hex digits, and for random strings made of valid pieces should be known independently and checked. For the random byte soup, a found end should also stay put when the text stops right after it, and vanish without its quote.

The sweeps in question end in expect_kernels_agree, which calls find_string_end_scalar on the text, stores the pointer as the wanted result and compares the kernels and the inline entry point with it. That is a good check of equality, but it says nothing about whether the pointer is right. The reference is code like any other, and whatever it returns becomes the truth for these sweeps. Only a check with a result from outside the reference can catch a mistake that the implementations have in common.

Such a shared mistake is plausible. The contract for find_string_end lists the permitted escapes and asks for four hex digits after \u, and an escape table or a digit test could easily be used by the block kernels and by the scalar loop together. I have not checked whether they do share one. If they do, a wrong entry there changes all the results at once, and the agreement checks stay green.

The table test already does the right thing for its cases: it compares scalar_at with a written index and then asks the kernels to agree. I want the same pair of checks in the sweeps, so I put it into one helper, expect_end, which takes the text and the wanted index, with -1 for a string that is invalid or unterminated. The table loop then becomes a single call per case, with the same comparison and the same quoted text on failure.

The obvious alternative is a second reference parser inside the test, applied to any text at all. I decide against it, because it would be another byte loop with the same rules, written by someone who has just read the first one, and it could repeat the same misunderstanding. In these sweeps the text is built by the test itself, so the answer follows from the construction. A short expression for that answer is easier to review than a parser.

For the sweep that places a feature at offsets 0 to 139, the features fall into three groups. Some end with an unescaped quote and so close the string at their last byte. Some are valid and leave the string open. The rest leave no end to be found, whatever follows them in this sweep. I record that as an Effect next to each text, and the offset and the cut then determine the index.

Take two backslashes and a quote placed at offset 62. The backslashes are at 62 and 63 and the quote is at 64, so a block end at 64 bytes falls between the run and the quote. Today the sweep accepts any answer for this text as long as the kernels and the reference give the same one, even -1. With the effect recorded as closing, after is 65 and the wanted index is 64 for each of the three cuts, with or without the additional quote.

For a feature that leaves the string open, such as an escaped quote at the same offset, the answer depends on the cut. The feature ends at 64, so the shortest head has 64 bytes and holds no closing quote, which gives -1. The same head with a quote appended must close at 64, which is cut. The longest head has 150 bytes and closes at 150 once the quote is there.

The third group needs more care, because a lone backslash is not a fault by itself. When x follows it, the escape is unknown. When the text is cut right after it, the string ends inside an escape, and when the appended quote follows it, that quote is escaped and nothing closes the string. The result is -1 in all of these cases, and the same argument holds for three backslashes. The short escape \u004 also fails, since neither x nor a quote is a hex digit. That is why I name the effect kNoEnd and not something like a fault.

The byte-value sweep has a simple answer too. After the backslash only eight letters are complete escapes: the quote, the backslash, the slash, b, f, n, r and t. For these the string must close at the last byte of the text. With at equal to 63, the text has 63 bytes of padding, two bytes of escape, 80 more bytes and the quote, so it is 146 bytes long. The letter n must give 145 and the letter q must give -1, whereas at present q could be accepted everywhere without a failure.

The letter u is the trap in that sweep. It is a permitted escape letter, but here x follows it, so the four digits are missing and the answer is -1. I leave it out of the list of letters and say so in a comment, because a later reader could otherwise take it for an omission. In the digit sweep, the 22 hex characters give the last index and the other byte values give -1. That includes a quote in a digit place, which must be a fault and not the end of the string. A zero byte is handled correctly as well, because the string_view literals do not contain their terminator.

The random soup of stop bytes has no answer known from its construction, and I do not want to invent one. What I can check are two consequences of the contract. If an end is found, the text cut just after that quote must give the same index, because the bytes behind the quote are irrelevant. If the text is cut just before the quote, it is unterminated and must give -1. I also assert that the byte at the index really is a quote, before the cuts are made.

The soup is dense in faults, so many of its texts probably end or fail early and say little about later blocks. I therefore add a random test in which the strings are assembled from complete valid pieces: escapes, bytes from 0x7f up and some ordinary text. Each string is then closed by a quote, and its last index is the answer, however many blocks it covers. Further pieces, a quote and a dangling backslash after the end must not change that answer.

The same construction gives a negative case at little cost. I insert one faulty piece between two runs of complete pieces, and because it starts at a piece boundary, no earlier backslash can escape its first byte. Each piece in the fault list is wrong by itself, independent of what comes next, so -1 is certain. The generator has a fixed seed, like the existing random test, so a failure repeats with the same standard library and the printed text is enough to study it.

The agreement checks all remain, since expect_end calls expect_kernels_agree after its own comparison. The additional work is one more scalar run and one more exact-size copy per text, which is acceptable for strings of at most a few hundred bytes in the sweeps and somewhat more in the new random test. The opening comment of the test source speaks only of a table of cases for the reference, so it has to mention results that follow from how a text is built. Nothing in the parser itself has to change, because the expectations come from its stated contract.

@@ -1,7 +1,8 @@
-// The end of a skipped string: the scalar reference against a table of
-// cases, and every block kernel against the reference where blocks, runs of
-// backslashes and escapes meet, on exact-size heap buffers so that a read
-// past the end shows up under AddressSanitizer.
+// The end of a skipped string: the scalar reference against results known
+// from a table or from how a text is built, and every block kernel against
+// the reference where blocks, runs of backslashes and escapes meet, on
+// exact-size heap buffers so that a read past the end shows up under
+// AddressSanitizer.
 #include "parser/string_end.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
         << "kernel " << static_cast<int>(k) << " on \"" << body << "\"";
   }
   EXPECT_EQ(find_string_end(text.begin(), text.end()), want) << body;
+}
+
+// The reference gives `want` (an index, or -1 as in scalar_at()), and every
+// kernel agrees with it.
+void expect_end(std::string_view body, std::ptrdiff_t want) {
+  EXPECT_EQ(scalar_at(body), want) << "\"" << body << "\"";
+  expect_kernels_agree(body);
 }
 
 TEST(StringEnd, ScalarReference) {
@@ -82,27 +90,54 @@
       {"a\x1f\"", -1},
       {"a\x7f\"", 2},  // DEL is not a control byte for JSON
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(scalar_at(c.body), c.close) << "\"" << c.body << "\"";
-    expect_kernels_agree(c.body);
-  }
+  for (const Case& c : cases) expect_end(c.body, c.close);
 }
 
 TEST(StringEnd, EscapesAndStopsAtEveryOffsetAroundBlocks) {
   // One feature placed at every offset of a text that spans two blocks and
-  // a tail, with the text cut at several lengths.
-  const std::vector<std::string> features = {
-      "\"",      "\\\"",   "\\\\",    "\\\\\"",   "\\\\\\\"", "\\\\\\\\\"",
-      "\\u0041", "\\u004", "\\uD83D", "\\q",      "\x01",     "\\\x01",
-      "\\",      "\\\\\\", "\\n\\\"", "\\\\\\\\", "\\u\"",    "\\\\u0041"};
-  for (const std::string& feature : features) {
+  // a tail, with the text cut at several lengths.  The feature's effect on
+  // the string settles the result.
+  enum class Effect {
+    kCloses,  // its last byte is the closing quote
+    kGoesOn,  // valid, and the string is still open after it
+    kNoEnd,   // a fault, or an escape that neither 'x' nor '"' after it mends
+  };
+  struct Feature {
+    std::string text;
+    Effect effect;
+  };
+  const std::vector<Feature> features = {
+      {"\"", Effect::kCloses},
+      {"\\\\\"", Effect::kCloses},
+      {"\\\\\\\\\"", Effect::kCloses},
+      {"\\\"", Effect::kGoesOn},
+      {"\\\\", Effect::kGoesOn},
+      {"\\\\\\\"", Effect::kGoesOn},
+      {"\\\\\\\\", Effect::kGoesOn},
+      {"\\n\\\"", Effect::kGoesOn},
+      {"\\u0041", Effect::kGoesOn},
+      {"\\uD83D", Effect::kGoesOn},
+      {"\\\\u0041", Effect::kGoesOn},
+      {"\\", Effect::kNoEnd},  // escapes the quote put right after it
+      {"\\\\\\", Effect::kNoEnd},
+      {"\\q", Effect::kNoEnd},
+      {"\\u004", Effect::kNoEnd},
+      {"\\u\"", Effect::kNoEnd},
+      {"\x01", Effect::kNoEnd},
+      {"\\\x01", Effect::kNoEnd},
+  };
+  for (const Feature& f : features) {
     for (std::size_t at = 0; at < 140; ++at) {
       std::string body(150, 'x');
-      body.replace(at, feature.size(), feature);
-      for (std::size_t cut : {at + feature.size(), at + feature.size() + 1, body.size()}) {
+      body.replace(at, f.text.size(), f.text);
+      const std::size_t after = at + f.text.size();
+      const std::ptrdiff_t own =
+          f.effect == Effect::kCloses ? static_cast<std::ptrdiff_t>(after - 1) : -1;
+      for (std::size_t cut : {after, after + 1, body.size()}) {
         const std::string head = body.substr(0, cut);
-        expect_kernels_agree(head);
-        expect_kernels_agree(head + "\"");
+        const auto added = static_cast<std::ptrdiff_t>(cut);  // the quote put after the head
+        expect_end(head, own);
+        expect_end(head + "\"", f.effect == Effect::kGoesOn ? added : own);
       }
     }
   }
@@ -119,11 +154,15 @@
       letter += '\\';
       letter += c;
       letter += std::string(80, 'x') + "\"";
-      expect_kernels_agree(letter);
+      // No 'u' here: the 'x' bytes after it are not hex digits.
+      const bool escapes = std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+      expect_end(letter, escapes ? static_cast<std::ptrdiff_t>(letter.size() - 1) : -1);
+      const bool hex =
+          std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
       for (std::size_t digit = 0; digit < 4; ++digit) {
         std::string u = std::string(at, 'x') + "\\u0a9F" + std::string(80, 'x') + "\"";
         u[at + 2 + digit] = c;
-        expect_kernels_agree(u);
+        expect_end(u, hex ? static_cast<std::ptrdiff_t>(u.size() - 1) : -1);
       }
     }
   }
@@ -156,6 +195,39 @@
     std::string body(rng() % 200, ' ');
     for (char& c : body) c = kBytes[rng() % (sizeof kBytes - 1)];
     expect_kernels_agree(body);
+    // The bytes after the closing quote do not matter, and without that
+    // quote there is no end.
+    const std::ptrdiff_t close = scalar_at(body);
+    if (close < 0) continue;
+    const auto length = static_cast<std::size_t>(close);
+    ASSERT_EQ(body[length], '"') << body;
+    expect_end(std::string_view(body).substr(0, length + 1), close);
+    expect_end(std::string_view(body).substr(0, length), -1);
+  }
+}
+
+TEST(StringEnd, RandomValidPiecesEndAtTheQuoteThatClosesThem) {
+  // Complete valid pieces in random order, then a quote: the end is known
+  // from the construction.  A faulty piece between them leaves no end.
+  const std::vector<std::string> valid = {
+      "\\\"", "\\\\", "\\/",     "\\b",     "\\f", "\\n",  "\\r",      "\\t",
+      "u",    " ",    "\\u0a9F", "\\uD83D", "x",   "\x7f", "\x80\xff", "a longer plain run of text"};
+  const std::vector<std::string> faults = {"\\x",     "\\U0041", "\\u12G4", "\\u\"",
+                                           "\\\x1f", "\x01",    "\n"};
+  std::mt19937 rng(54321);
+  const auto pieces = [&] {
+    std::string out;
+    for (auto n = rng() % 40; n > 0; --n) out += valid[rng() % valid.size()];
+    return out;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const std::string before = pieces();
+    const std::string after = pieces() + "\"";
+    const std::string body = before + after;
+    const auto want = static_cast<std::ptrdiff_t>(body.size() - 1);
+    expect_end(body, want);
+    expect_end(body + pieces() + "\"\\", want);
+    expect_end(before + faults[rng() % faults.size()] + after, -1);
   }
 }
 
